The campaign-end frame test checks the render passes only with shadows switched on, so a screen that ignores the setting and always draws the shadow pass would still pass. Also check that the pass is absent when shadows are off.

The frame test sets GameConfig.ShadowsOn() to 1, runs one MenuFrame and filters the calls of that frame down to BeginSurface, EndSurface, RenderExtraPass and DrawGlow. It then expects RenderExtraPass between the two surface calls. That pins the position of the extra pass, but not its dependence on the option. If the screen drew the pass unconditionally, the recorded sequence would still be BeginSurface, RenderExtraPass, EndSurface, DrawGlow, and the test would accept it. The menu frame code describes the extra pass as the shadow pass that a screen runs when ShadowsOn is 1, so the value 0 is the natural counterpart to check.

The filter is a loop inside the test body, and a second check needs exactly the same filter. I move it into a static fixture helper, PassesOf, next to TextsOf, which already does the same kind of reduction for texts. Copying the loop would leave two lists of call names to keep in step. Merely checking that RenderExtraPass is absent would be shorter, but it would also accept a frame that lost its glow pass altogether, so I compare the whole filtered sequence.

With ShadowsOn at 0, the expected sequence is BeginSurface, EndSurface, DrawGlow. Today no assertion looks at such a frame. With the new check, a stray RenderExtraPass makes the comparison fail. With ShadowsOn at 1, the expected four calls and their order stay as they are.

The shadows-off frame comes first, right after Enter. The test then sets the option to 1 and draws again before it binds frame to tvtest::LastFrame(), so the later checks on frame still look at a frame drawn with shadows on. This order also shows that the option takes effect on the next frame without re-entering the screen. I set 0 explicitly instead of relying on whatever the fixture's configuration holds. I leave values other than 0 and 1 out, because the option is an on/off switch for this screen.

@@ -84,6 +84,14 @@
     gRecording = true;
   }
 
+  // The calls of a frame that make up the glow pass and the extra pass, in order.
+  static std::vector<std::string> PassesOf(const tvcore::Frame& frame) {
+    std::vector<std::string> out;
+    for (const std::string& c : frame.Calls())
+      if (c == "BeginSurface" || c == "EndSurface" || c == "RenderExtraPass" || c == "DrawGlow") out.push_back(c);
+    return out;
+  }
+
   static std::vector<std::string> TextsOf(const tvcore::Frame& frame) {
     std::vector<std::string> out;
     for (const auto& t : TextBatch(frame)) out.push_back(Text(t));
@@ -107,15 +115,17 @@
 
 TEST_F(CampaignEndTest, TheFrameDrawsThePanelThePictureTheLinesAndTheButton) {
   Enter(-1234);
+  // With shadows off the glow pass runs without the extra pass.
+  GameConfig.ShadowsOn() = 0;
+  MenuFrame(kAway, 100);
+  EXPECT_EQ(PassesOf(tvtest::LastFrame()), (std::vector<std::string>{"BeginSurface", "EndSurface", "DrawGlow"}));
+
   GameConfig.ShadowsOn() = 1;
   MenuFrame(kAway, 100);
   const tvcore::Frame& frame = tvtest::LastFrame();
 
-  // The extra pass inside the glow pass, before its surface ends.
-  std::vector<std::string> passes;
-  for (const std::string& c : frame.Calls())
-    if (c == "BeginSurface" || c == "EndSurface" || c == "RenderExtraPass" || c == "DrawGlow") passes.push_back(c);
-  EXPECT_EQ(passes, (std::vector<std::string>{"BeginSurface", "RenderExtraPass", "EndSurface", "DrawGlow"}));
+  // With shadows on the extra pass is inside the glow pass, before its surface ends.
+  EXPECT_EQ(PassesOf(frame), (std::vector<std::string>{"BeginSurface", "RenderExtraPass", "EndSurface", "DrawGlow"}));
 
   const auto quads = Batch2D(frame);
   ASSERT_EQ(quads.size(), 3u) << "no backdrop picture on this screen";
